DownRay finds nothing once a point lies 1500 units or more from the origin in the positive direction of x or z, or beyond 1500 in the negative direction. The model may well have a surface there, but Cast rejects the point before looking at any triangle, so a check on a wide map reads solid ground as empty. Triangles out there also crowd the edge buckets and slow casts near the border. Rays at any finite x and z should meet the surfaces below them, with the right height and group. Points inside the present range must keep their answers.

The grid has 300 buckets a side, each 10 units wide, centred on the origin. The constructor and Bucket treat its border differently. The constructor clamps, so a triangle at x = 1600 is entered in column 299. Bucket rejects any index below 0 or from 300 upwards by returning -1. The far triangle is therefore stored, but a point above it is refused, and the header promises false only when the ray meets nothing. The world checks count a failed Cast as an object off the street or floating, so a valid place beyond the border would count as a fault.

The smallest repair is to clamp in Bucket as well. That gives correct answers, because the edge buckets already hold the outlying triangles, but it turns those buckets into long lists. Everything beyond x = 1500 at a given z shares one bucket, and so do points just inside the border, which pay for that today. Fitting the grid to the bounds of the model would be tidier in one way, but the origin and size would have to be stored in the object, and the class in the header has no member for them.

I prefer to let the grid repeat. The cell number of a coordinate is still floor((c + kExtent) / kBucket), but it may now be any whole number, and its remainder modulo 300 picks the row or column. This needs no new state, spreads distant triangles over the buckets just as near ones are spread, and uses the same rule for triangles and points. Inside the old range the remainder is the cell number itself, so a point there still goes to the bucket it uses now.

Take a flat triangle with corners (1600, 2, 0), (1620, 2, 0) and (1600, 2, 20), and a ray from (1605, 10, 5). At present x gives floor(310.5) = 310, which is not below 300, so Bucket returns -1 and the point is refused. With the repeating grid, cell 310 maps to column 10 and z = 5 maps to row 150, which makes bucket 3150. The triangle covers cells 310 to 312 in x, so it is entered in columns 10 to 12, and its rows are 150 to 152. The ray now finds it at height 2.

On the negative side the remainder needs care, because std::fmod keeps the sign of its first argument. For x = -1505 the cell is -1, the remainder is -1, and adding 300 gives column 299. The present comment about floor explains why -1505 must become -1 in order to be rejected. Rejection is no longer wanted, but floor still matters, since truncation would merge the cells on either side of -1500 into one of double width.

A triangle wider than the grid must not be entered twice in the same bucket. When its bounding box spans 300 cells or more along an axis, I take each of the 300 rows or columns once; otherwise I walk from the wrapped first cell for as many cells as the box spans. The triangles are still visited in index order, so the order inside each bucket remains ascending. That probably matters where two surfaces have equal height and the first one met is kept.

Sharing buckets means that Cast can meet a triangle that lies 3000 units away. The point (-1395, 5) in x and z also lands in bucket 3150 and sees the example triangle. The area test in Cast probably rejects such a triangle anyway, but for a nearly edge-on sliver that test divides by a tiny d, and rounding over 3000 units could produce nonsense. I therefore skip a triangle whose bounding box is more than one bucket away from the point in x or z. A box that touches the cell of the point is always nearer than that, so no real candidate is lost, including one that counts only through a small tolerance.

Cell numbers stay floats until they are wrapped, because a very large coordinate does not fit in an int and that conversion is undefined. An infinite or NaN coordinate has no cell, so Bucket keeps returning -1 for it. I also keep the kExtent offset, although a repeating grid does not need one. Dropping it would change how coordinates close to a cell border round, and that could alter a result inside the present range.

A test should place small triangles past 1500 and below -1500 on both axes, and expect the exact height and group for each. It should also cast at a point 3000 units from one of them with no surface below, where the answer must be false. One triangle wider than 3000 units, hit near the origin and near a far corner, would pin the case where the whole grid is used.

@@ -2,7 +2,8 @@
  * Finds the surface below a point by sorting triangles into a square grid over x and z. The
  * constructor enters each triangle in every bucket its bounding box touches, so Cast needs to test
  * just the one bucket that holds the point. Cast reads vertices from the model itself, while the
- * buckets keep only triangle indices.
+ * buckets keep only triangle indices. The grid repeats every 3000 units, so it has no outside, and
+ * places that far apart share a bucket.
  */
 #include "tools/mesh_ray.h"
 
@@ -14,6 +15,33 @@
 constexpr float kBucket = 10.0f;
 // 3000 / 10 gives 300 buckets a side.
 constexpr int kBuckets = static_cast<int>(2 * kExtent / kBucket);
+
+// The number of the cell that holds a coordinate, along either axis; any whole number, negative
+// below -kExtent. It stays a float because a far coordinate would overflow an int.
+float Cell(float c) { return std::floor((c + kExtent) / kBucket); }
+
+// The row or column of buckets that serves a cell: 0 and 300 give 0, -1 gives 299.
+int Wrap(float cell) {
+  const int r = static_cast<int>(std::fmod(cell, static_cast<float>(kBuckets)));
+  return r < 0 ? r + kBuckets : r;
+}
+
+struct CellRun {
+  int first;  // already wrapped; the run may go on past the last bucket to bucket 0
+  int count;
+};
+
+// The rows or columns for everything from low to high, each of them once.
+CellRun Cover(float low, float high) {
+  const float steps = Cell(high) - Cell(low);
+  if (!(steps < kBuckets - 1)) return {0, kBuckets};
+  return {Wrap(Cell(low)), static_cast<int>(steps) + 1};
+}
+
+// True when a coordinate is more than a bucket away from the range of three corners.
+bool Far(float at, float a, float b, float c) {
+  return at < std::min({a, b, c}) - kBucket || at > std::max({a, b, c}) + kBucket;
+}
 }  // namespace
 
 // A triangle that no group lists keeps -1; if several list it, the last one wins.
@@ -30,21 +58,20 @@
       z0 = std::min(z0, p[2]);
       z1 = std::max(z1, p[2]);
     }
-    // Clamping puts geometry beyond the grid into the edge buckets instead of indexing outside the
-    // array.
-    auto cell = [](float c) { return std::clamp(static_cast<int>(std::floor((c + kExtent) / kBucket)), 0, kBuckets - 1); };
-    for (int i = cell(x0); i <= cell(x1); ++i)
-      for (int j = cell(z0); j <= cell(z1); ++j)
-        buckets_[static_cast<std::size_t>(i) * kBuckets + j].push_back(static_cast<std::int32_t>(t));
+    const CellRun columns = Cover(x0, x1), rows = Cover(z0, z1);
+    for (int i = 0; i < columns.count; ++i)
+      for (int j = 0; j < rows.count; ++j) {
+        const int column = (columns.first + i) % kBuckets, row = (rows.first + j) % kBuckets;
+        buckets_[static_cast<std::size_t>(column) * kBuckets + row].push_back(static_cast<std::int32_t>(t));
+      }
   }
 }
 
 int DownRay::Bucket(float x, float z) const {
-  // floor matters below the grid: x = -1505 gives -0.5 and so -1, which is rejected, where a plain
-  // cast would give 0.
-  const int i = static_cast<int>(std::floor((x + kExtent) / kBucket)), j = static_cast<int>(std::floor((z + kExtent) / kBucket));
-  if (i < 0 || j < 0 || i >= kBuckets || j >= kBuckets) return -1;
-  return i * kBuckets + j;
+  const float i = Cell(x), j = Cell(z);
+  // An infinite or NaN coordinate lies in no cell.
+  if (!std::isfinite(i) || !std::isfinite(j)) return -1;
+  return Wrap(i) * kBuckets + Wrap(j);
 }
 
 bool DownRay::Cast(float x, float z, float fromY, float* y, int* group) const {
@@ -57,6 +84,8 @@
     const float* a = model_.vertices[tri.vertexIndices[0]].position;
     const float* p = model_.vertices[tri.vertexIndices[1]].position;
     const float* c = model_.vertices[tri.vertexIndices[2]].position;
+    // The bucket also serves cells a whole grid away; their triangles are no candidates here.
+    if (Far(x, a[0], p[0], c[0]) || Far(z, a[2], p[2], c[2])) continue;
     // Twice the signed area of the triangle seen from above; dividing by it makes either winding
     // work.
     const float d = (p[0] - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (p[2] - a[2]);
